The robustness tests hand every wire to the link in one go, so a frame only breaks where one engine step's poll of 320 bytes happens to end. A real link delivers frames in arbitrary parts, and no test pins down what happens then. We want a check that a parameter frame split in two, at any byte position, changes its value only once the rest has arrived. The random and mutated streams should also be handled a second time in small pieces, alongside the existing whole delivery, with the same checks and a failure message that tells the two deliveries apart.

The random stream test builds one `wire` per stream, hands it over with a single `f.deliver(wire)`, and then steps the session until everything is consumed. The transport of the rig moves at most 320 bytes per step into the engine, so a frame is split only when it lies across a multiple of 320. That is a very regular kind of splitting, and short streams never see it at all.

Stream 0 shows this well. It has one frame and no mutations, because `1 + stream % 12` is 1 and `stream % 5` is 0. A frame is at most 256 bytes, and one stray byte may follow it, so the wire is at most 257 bytes long. Under the present lines the first step takes all of it, and the parser never meets an incomplete frame. A serial line or a TCP stream gives no such guarantee, so the interesting state, a frame whose tail has not arrived yet, is left mostly to chance.

I want two things: a small deterministic case that states the rule exactly, and a second way of delivering the random wires. The deterministic case uses a parameter values frame with one pair, id 100 and value 5. Such a frame is nine bytes long: start, length, code, four bytes for the pair and two for the checksum. Cutting it after 1 to 8 bytes covers every position, including the one inside the checksum.

For the check between the two parts to mean something, the value must be known beforehand. I do not want to rely on the default of id 100, so each session first receives a whole frame that sets id 100 to 4. With a cut at 7, for instance, the whole pair is there and only the checksum is missing. The value must still be 4 after two steps, and it must be 5 once the last two bytes have arrived and two more steps have run. A parser that acted on the payload too early would fail the first check, and one that threw the head away would fail the second.

For the random streams I add a helper to `session_fixture` that hands a wire over a given number of bytes at a time and takes one step after each piece. Splitting inside the test body would also work, but the fixture already owns the fixed step period through `run`, so this is the natural place for it. The helper needs one precaution. Random identification frames can make the engine decide that the console is incompatible, and that drops the transport for good. The rig's `memory_link` keeps its raw pointer in that case, so delivering another piece would write to a destroyed object. The loop therefore stops as soon as `incompatible()` is true.

I considered switching every other stream to piecewise delivery, which would be a smaller change. It would take the whole delivery away from half of the streams, though, and so weaken what the test covers today. Instead each wire is handled by two fresh sessions, one per delivery. The session setup, meaning the full resync and the scene call, has to move from before the wire is built to the place where each session is created. None of that setup draws from `rng`, and neither does the piece size, so the fixed seed still yields the same 300 wires.

The whole delivery goes through the same helper, with the wire's own size as the piece. A non-empty wire is then delivered in one call and followed by one step, and the existing step count comes on top, so that session takes one step more than before. A mutation can cut the wire down to nothing. The piece is then 0, but the loop does not start on an empty wire, so it cannot spin.

The piece size is `7 + stream % 64`, which gives 7 to 70 bytes. Stream 0 then arrives in pieces of 7, and a 257-byte wire takes 37 of them, so its frame stays incomplete over many steps. I do not go down to single bytes here because every piece costs a step of 7 ms on the engine's clock. Twelve full frames with stray bytes and mutations stay below 3,100 bytes, so even pieces of 7 would take only a little over three seconds. The supervisor's reconnect countdown is 10 at a one-second period, so a link rebuild should probably stay out of the picture.

The checks after the stream stay the same and now run for both sessions: the dirty count is bounded, and the inbound queue is empty unless the console was found incompatible. No piece exceeds 70 bytes in the second delivery, so each step can empty the queue. The failure message gains the piece size, because the stream number alone would no longer say which session failed.

The helper uses `std::min` and `std::span`, and the test already uses `std::vector`, so I include the headers for all three directly. No program code is involved. The two-part case rests on the parser keeping an incomplete frame until more bytes come, which is what the description of `parse_frame` suggests: it returns 0 while no complete valid frame is there.

@@ -2,7 +2,10 @@
 // only where a well-formed frame says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "app/core/log.h"
 #include "app/protocol/messages.h"
@@ -23,6 +26,16 @@
   // Every step count goes to the rig with the same fixed second argument, so each test only says
   // how many steps to take.
   void run(int steps) { session_rig::run(steps, 7); }
+  // Hands `wire` over `piece` bytes at a time, with one step after each piece. An incompatible
+  // console drops the transport the rig points at, so nothing more is delivered after that.
+  void deliver_in_pieces(std::span<const uint8_t> wire, std::size_t piece) {
+    while (!wire.empty() && !session.engine.supervision().incompatible()) {
+      const std::size_t n = std::min(piece, wire.size());
+      deliver(wire.first(n));
+      run(1);
+      wire = wire.subspan(n);
+    }
+  }
 };
 
 TEST(engine_robustness, ids_beyond_the_store_change_nothing) {
@@ -62,18 +75,32 @@
   EXPECT_FALSE(f.session.engine.supervision().incompatible());
 }
 
+TEST(engine_robustness, a_frame_in_two_parts_counts_once_it_is_complete) {
+  const id_value first{100, 4};
+  const id_value second{100, 5};
+  const frame_bytes whole = make_param_values({&second, 1});
+  for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+    session_fixture f;
+    f.deliver(make_param_values({&first, 1}).view());
+    f.run(2);
+    // The head alone is no frame yet, so the value of the first frame stays.
+    f.deliver(whole.view().first(cut));
+    f.run(2);
+    EXPECT_EQ(f.session.store.get(100), 4) << cut;
+    f.deliver(whole.view().subspan(cut));
+    f.run(2);
+    EXPECT_EQ(f.session.store.get(100), 5) << cut;
+  }
+}
+
 // Streams of valid frames of every known code with random payloads, then mutated: bit
-// flips, cuts and garbage between them. Run under the sanitizers in CI.
+// flips, cuts and garbage between them. Each is delivered whole and again in small pieces.
+// Run under the sanitizers in CI.
 TEST(engine_robustness, random_and_mutated_streams) {
   // A fixed seed replays the same 300 streams on every run, so a failing stream number reproduces.
   std::mt19937 rng(20261209);
   std::uniform_int_distribution<int> byte(0, 255);
   for (int stream = 0; stream < 300; ++stream) {
-    session_fixture f;
-    // Each stream starts with a full resync and a scene call from 1 to 16, cycling with the stream
-    // number, so the random frames meet a session with that work requested.
-    f.session.store.full_resync();
-    f.session.engine.scenes().request_call(1 + stream % 16);
     std::vector<uint8_t> wire;
     const int frames = 1 + stream % 12;
     for (int i = 0; i < frames; ++i) {
@@ -101,12 +128,22 @@
         default: wire.insert(wire.begin() + static_cast<std::ptrdiff_t>(at), 0x80); break;
       }
     }
-    f.deliver(wire);
-    // The step count grows with the wire, one step per 320 bytes, plus ten to spare.
-    f.run(static_cast<int>(wire.size() / 320) + 10);
-    EXPECT_LE(f.session.store.dirty().count(), static_cast<std::size_t>(param_count));
-    // An incompatible console drops the link (and its transport) for good.
-    EXPECT_TRUE(f.session.engine.supervision().incompatible() || f.link->inbound.empty()) << stream;
+    // Two fresh sessions get the same wire: one whole, one in pieces of 7 to 70 bytes, so that
+    // frames also break where no 320-byte poll ends.
+    for (const std::size_t piece : {wire.size(), 7 + static_cast<std::size_t>(stream) % 64}) {
+      session_fixture f;
+      // Each session starts with a full resync and a scene call from 1 to 16, cycling with the
+      // stream number, so the random frames meet a session with that work requested.
+      f.session.store.full_resync();
+      f.session.engine.scenes().request_call(1 + stream % 16);
+      f.deliver_in_pieces(wire, piece);
+      // The step count grows with the wire, one step per 320 bytes, plus ten to spare.
+      f.run(static_cast<int>(wire.size() / 320) + 10);
+      EXPECT_LE(f.session.store.dirty().count(), static_cast<std::size_t>(param_count));
+      // An incompatible console drops the link (and its transport) for good.
+      EXPECT_TRUE(f.session.engine.supervision().incompatible() || f.link->inbound.empty())
+          << stream << " in pieces of " << piece;
+    }
   }
 }
 
